The test host's loopback code chooses between IPv4 and IPv6 more often than it needs to. Binding a socket tests the family to fill in the address and again to read back the port, with a cast at each step, and the endpoint text is written out once per family. Please have each of the two places settle the family once, with the same ports, failure value and endpoint strings as today.

`bind_loopback` keeps its address in a `sockaddr_storage`, because that type has room for both families. The price is that the concrete type is lost after the first branch. Each branch casts `storage` to its own struct and sets `length`, and then `bind` and `getsockname` cast it again to `sockaddr*`. The final `return` has to test `family` a second time to know whether the port is in `sin6_port` or `sin_port`. The two tests must agree, yet nothing ties them together. `endpoint` has a milder form of the same problem: both arms of its conditional repeat the scheme, the colon and `std::to_string(port_)`, although only the host part differs.

The steps that do not depend on the family are binding, asking for the address in use and converting the port. I will put them in a small function template, `bind_any_port`, which takes a concrete address and a pointer to the member that holds its port. `bind_loopback` then tests the family once, fills in a real `sockaddr_in6` or `sockaddr_in`, and passes it on with `&sockaddr_in6::sin6_port` or `&sockaddr_in::sin_port`. The compiler now checks that the member belongs to the address type. The only cast left is the one to `sockaddr*` that the socket calls require. In `endpoint`, the conditional picks just the host text, and one expression builds the string.

A smaller step would be to keep `sockaddr_storage` and have each branch also store a pointer to its port field. That removes the second test, but it leaves the casts in the branches and adds one more variable that both branches must remember to set, next to `length`. With the template, `sizeof address` is right for either type without anyone setting it.

Take a host whose kernel-chosen port is 40001. With `AF_INET6`, the present code reads `sin6_port` through the second test and returns 40001, and `endpoint` gives `tcp://[::1]:40001`. The new code reads the same field through the member pointer and gives the same string. With `AF_INET` and the same port, both versions give `tcp://127.0.0.1:40001`. If `bind` or `getsockname` fails, the result is still -1, and because of the `||`, `getsockname` is still skipped after a failed `bind`. A family other than `AF_INET6` still takes the IPv4 path in both functions.

Two details need care. The address must be zeroed before it is filled in, since a port of 0 is what makes the kernel choose a free one, so both structs are value-initialised and the comment about it stays. The template also takes the address by value, so `getsockname` overwrites its own copy and the port has to be read from that copy. The picker's end-to-end tests already pass `host.endpoint()` to the picker and check what the host received, so they exercise binding and the endpoint text together. Any test of this code should pin down the IPv6 form with its brackets as well as the IPv4 form.

@@ -20,30 +20,32 @@
 namespace wexen::picker::testing {
 namespace {
 
+// Binds `fd` to `address`, whose port is 0; gives the port the kernel picked, or -1. `port` is the
+// member in which this type of address keeps it.
+template <class Address>
+int bind_any_port(int fd, Address address, in_port_t Address::*port) {
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    // getsockname overwrites the address with the one in use, which is how the chosen port becomes
+    // known.
+    if (::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0)
+        return -1;
+    return ntohs(address.*port);
+}
+
 // Binds a loopback socket of `family` to a free port; gives the port.
 int bind_loopback(int fd, int family) {
-    // Zeroed, so the port is 0 and the kernel picks a free one. The type has room for both address
-    // families.
-    sockaddr_storage storage{};
-    socklen_t length;
+    // Either address is zeroed, so the port is 0 and the kernel picks a free one.
     if (family == AF_INET6) {
-        auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-        address->sin6_family = AF_INET6;
-        address->sin6_addr = in6addr_loopback;
-        length = sizeof *address;
-    } else {
-        auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-        address->sin_family = AF_INET;
-        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *address;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        return bind_any_port(fd, address, &sockaddr_in6::sin6_port);
     }
-    // getsockname overwrites the address with the one in use, which is how the chosen port becomes
-    // known.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-        return -1;
-    return ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                    : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind_any_port(fd, address, &sockaddr_in::sin_port);
 }
 
 // A frame is a length of four bytes, lowest first, then the body. Gives nothing if the stream ends
@@ -91,7 +93,8 @@
 }
 
 std::string TestHost::endpoint() const {
-    return family_ == AF_INET6 ? "tcp://[::1]:" + std::to_string(port_) : "tcp://127.0.0.1:" + std::to_string(port_);
+    const std::string address = family_ == AF_INET6 ? "[::1]" : "127.0.0.1";
+    return "tcp://" + address + ":" + std::to_string(port_);
 }
 
 std::vector<std::string> TestHost::received() {
